Each host names its database session after itself, so that the hosts sharing one database can be told apart. A host name too long for the server's limit is simply cut at the end. Long names that differ only in their last characters, such as numbered instances, then become the same session name, and the point of the cut also moves with the published answer wait. Hosts with long names should stay distinguishable, and one host should keep the same host part whatever wait it publishes, even if some names that fit today are shortened. Short host names must keep their present session names.

SessionName builds the application name as the program, an "@", the host name and, for a positive modemTimeoutMs, a "#" with the wait. The host name is copied character by character while name.size() + wait.size() is below SessionNameMax, which is 63. Whatever does not fit by then is dropped without a trace, and what it drops is always the end of the host name.

The end is often the part that matters. Machines created from a template tend to share a long prefix and differ in a final number. TPeerView counts the held locks by host name, so two such hosts fall into one entry there, and an operator who reads the server's session list sees one name twice. The sessions still have different server processes, but the name is the part that is meant to say which machine it is.

There is a second effect in the same loop. The limit depends on wait.size(), so a long host name is cut at a different character for a wait of 3000 than for 30000. The worker thread passes its longest wait into SessionName, so a changed modem timeout can rename the host part although the machine is the same. A reader that follows a host by name would then probably take it for a new one.

Take the 51-character host name gateway-sms-notifications-production-cluster-east-0 and its twin ending in 1, both with a wait of 30000. The prefix "quorvexsms@" takes 11 characters and "#30000" takes 6, so 46 characters of the host survive. Both hosts become quorvexsms@gateway-sms-notifications-production-cluster-e#30000. With a wait of 3000, one more character fits and the host part ends in "-ea" instead.

The 63-character limit belongs to the server, so a longer name is no way out. Keeping the tail instead of the head only moves the problem to fully qualified names, which differ at the front and share a domain at the end. I therefore keep the head, which a person can recognise, and close it with a short digest of the complete host name. The digest covers the original bytes, before unusual characters become underscores, so in a shortened name even that replacement does not hide a difference from it.

For the digest I use 32-bit FNV-1a written as eight hexadecimal digits. std::hash is the obvious shortcut, but its value is left to the implementation, and a session name should not change with the standard library. FNV-1a is a few lines and needs no new dependency. Each of its steps is reversible for a given byte, so two names of equal length that differ in a single byte always get different digests, which covers the twins above. Other pairs could collide in theory, but with 32 bits and a handful of hosts that is very unlikely.

To make the host part independent of the wait, the room for the wait has to be fixed. An int32_t has at most ten digits, so with the "#" the reserve is 11 characters, and it is left even when no wait is published. For the service's own sessions this gives 63 - 11 - 11 = 41 characters for the host. Deciding by the actual wait length would preserve a few more names, but then a host name of, say, 47 characters would be whole with a wait of 3000 and shortened with 30000, which is the instability I want to remove.

In the example, the new host part is the first 32 characters, gateway-sms-notifications-produc, then "~" and eight digits, 41 characters in all. The twins differ in those digits, and the complete name with "#30000" is 58 characters long. The wait of 3000 yields exactly the same host part. A short name such as host-1.lan fits the room, so it still gives quorvexsms@host-1.lan#30000.

The price is that a service host name of 42 to 46 characters, which fits today beside "#30000", is now shortened as well. I accept that, because these names remain readable at the front and unique through the digest. The check tool uses "quorvexsms-check", which takes 17 characters with the "@", so its own sessions have 35 characters for the host. The leading "quorvexsms@" that marks the service's sessions does not change.

The separator before the digest needs some care. The existing filter lets only letters, digits, "-", "." and "_" through and turns everything else into "_", so a "~" can never come from a real host name. A shortened name therefore cannot be mistaken for the full name of some other host. Neither the digest nor its mark contains a "#", so splitting the name at the wait mark works as before.

A very long program name could leave less room than the nine characters of the mark and the digest. In that case I fall back to a plain cut, and when the program name and the reserve already fill the 63 characters, the room is zero rather than a wrapped unsigned value. Notify sends SessionName() without a wait, so its payload is now the same text as the host part of the service's session on that machine, and its comment can say so.

The host name comes from gethostname, so a test cannot choose it, but it can shape the room through the program name. A program name of 41 characters leaves ten for the host, which shortens any longer host name, and the result should then hold a "~" followed by eight hexadecimal digits. Further checks should compare the Host from ParseSessionName for waits of 3000, 30000 and INT32_MAX with SessionName() and expect them all equal. The total length should stay within 63, and the published wait should still read back, as the existing test with 123456 already demands.

@@ -1,5 +1,6 @@
 // The claim session side of TDatabase: what several hosts on one database need of the
-// worker's one connection. The session tells its host apart by name, checks that its
+// worker's one connection. The session tells its host apart by name, also when the host name
+// is too long for the server to keep and has to be shortened, checks that its
 // statements reach one backend, listens on the service's channel, and reads who else holds
 // claims.
 #include "infra/Codepage.h"
@@ -8,7 +9,10 @@
 #include "processing/Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <libpq-fe.h>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace qvx {
@@ -18,6 +22,10 @@
 constexpr Oid TextOid = 25;
 // The longest application name the server keeps (NAMEDATALEN - 1).
 constexpr size_t SessionNameMax = 63;
+// A host name too long for a session name ends in this mark and a digest of the whole name.
+// PlainHost leaves no such character, so a shortened name never reads as another host's full one.
+constexpr char DigestMark = '~';
+constexpr size_t DigestDigits = 8;
 
 // The server process that runs it; another session's locks in the lock class, each with the
 // application name of its session; then the other sessions of the service, without an id.
@@ -41,6 +49,48 @@
 
 // The mark before the published answer wait in a session name.
 constexpr char WaitMark = '#';
+// The room left for it: the mark and the ten digits of the largest int32_t. It is left whether
+// a wait is published or not, so that a host has one host part whatever its wait.
+constexpr size_t WaitRoom = 1 + std::numeric_limits<int32_t>::digits10 + 1;
+
+// The host name with only what reads the same in every client encoding and log.
+std::string PlainHost(std::string_view host) {
+    std::string result;
+    for (const char c : host) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        result += plain ? c : '_';
+    }
+    return result;
+}
+
+// 32-bit FNV-1a of the host name in hexadecimal: the same in every build, unlike std::hash.
+std::string HostDigest(std::string_view host) {
+    uint32_t hash = 2166136261u;
+    for (const char c : host) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(DigestDigits, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The host part of a session name, at most room characters: the host name itself when it
+// fits, otherwise its beginning and the digest, which tells apart names that begin alike.
+std::string HostPart(std::string_view host, size_t room) {
+    const std::string plain = PlainHost(host);
+    if (plain.size() <= room)
+        return plain;
+    const std::string digest = DigestMark + HostDigest(host);
+    // Only a very long program name leaves less than the digest needs.
+    if (room < digest.size())
+        return plain.substr(0, room);
+    return plain.substr(0, room - digest.size()) + digest;
+}
 
 } // namespace
 
@@ -52,14 +102,10 @@
         std::snprintf(host, sizeof host, "%s", "localhost");
     const std::string wait =
         modemTimeoutMs > 0 ? WaitMark + std::to_string(modemTimeoutMs) : std::string();
-    // Only what reads the same in every client encoding and log.
-    std::string name = std::string(program) + "@";
-    for (const char* c = host; *c != '\0' && name.size() + wait.size() < SessionNameMax; ++c) {
-        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                           (*c >= '0' && *c <= '9') || *c == '-' || *c == '.' || *c == '_';
-        name += plain ? *c : '_';
-    }
-    return name + wait;
+    const std::string prefix = std::string(program) + "@";
+    const size_t taken = prefix.size() + WaitRoom;
+    const size_t room = taken < SessionNameMax ? SessionNameMax - taken : 0;
+    return prefix + HostPart(host, room) + wait;
 }
 
 TPeerSession ParseSessionName(const std::string& name) {
@@ -128,7 +174,8 @@
     return view;
 }
 
-// The payload names the host that woke the others, or says that it stops.
+// The payload names the host that woke the others, by the host part of the service's session
+// name whatever wait that one publishes, or says that it stops.
 void TDatabase::Notify(bool stopping) {
     const std::string sql = std::string("SELECT pg_notify('") + ServiceChannel + "', $1)";
     Exec(sql.c_str(), stopping ? StoppingPayload : SessionName(), false, true);
